The LevelUp tests each write out the same two steps, setting data::exp and then calling data::checkforlvlup. The four tests that check the resulting numbers each pick their own subset of level, exp and expgate. For huge levels the leftover exp is not checked, and a wrong gate at 20724 or 100000 gives a failure message that does not say which level was tested. Please remove the repetition and have those four tests check level, exp and expgate together, with failure messages that name all three. The existing checks on remainingsp, submitted scores and notices must stay.

The rule under test works on globals, so every LevelUp test has to put a number into data::exp and then call data::checkforlvlup. That pair of statements stands in five places: the walk over the gates, the huge levels, the large gain, the notices and the case with too little experience. The pair carries no information beyond the number. When I read these tests I want to see which amount goes in and which state comes out, and the repeated call only gets in the way.

The uneven checking is the more important problem. The gate test compares expgate and exp, but leaves the level to the loop condition. The huge-level test compares level and expgate, but says nothing about exp. The test with 9 points compares level, exp and remainingsp, but not the gate, although its name promises that nothing changes. Each of these three tests leaves out one of three values that belong together, and nothing in the tests suggests that the omission is deliberate.

The failure messages suffer as well. In the huge-level loop, levels 20724 and 100000 both expect std::numeric_limits<int>::max() as the gate. If only the gate is wrong, the message shows the same expected value, 2147483647, for both levels, and I have to guess which round failed. The gate test avoids this with a hand-written "level" suffix on one of its two checks, while its check on exp has no suffix.

I put both remedies in the LevelUp fixture, because the tests that need them already derive from it. checkWithExp takes the amount, stores it in data::exp and applies the rule once. Progress is a small struct of level, exp and expgate with a defaulted equality operator, and progress() fills one from the globals. A test then compares progress() with a literal Progress in a single EXPECT_EQ. The defaulted comparison is in keeping with the rest of the program, which already uses it for types such as ScoreEntry and Color.

The obvious alternative is a helper function that takes three expected numbers and runs three EXPECT_EQ checks inside. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With a value type the check stays in the test body, so the reported line is the right one. The price is a stream operator, since GoogleTest would otherwise print the struct as raw bytes. That operator needs <ostream>, which I include directly.

I keep remainingsp out of Progress. The large gain expects 60 and the short one expects 0, and both checks remain as separate lines. Including it would force the gate test and the huge-level test to state an expected number of points as well, which is a different subject from gates and levels. The three fields I do include are exactly those that every one of the four numeric tests can state from its own set-up.

Take the case for level 3. After the reset, the walk pays a gate of 10 and then one of 30, and arrives at level 3 with exp 0 and a gate of 60. The present lines compare 60 with data::expgate and 0 with data::exp separately. The new line compares progress() with Progress{3, 0, 60}, so the level is checked too. If it fails, the expected side reads "level 3, exp 0, expgate 60", which makes the hand-written suffix unnecessary.

Now take level 20724. The set-up puts data::level at 20723 with a gate of 1, and one point is applied. The present lines check that the level is 20724 and that the gate is 2147483647. The new comparison expects Progress{20724, 0, 2147483647}. The exp of 0 follows from the set-up, because the single point pays the gate of 1 and nothing is left. I keep the condition on 20723 and give its result the name gate, so the test still avoids computing a product that does not fit an int.

One detail of the walk deserves care. It passes data::expgate to checkWithExp, and the rule changes that same global during the call. The parameter is an int taken by value, so the amount is fixed before the rule runs, exactly as the present assignment fixes it. The helper also replaces data::exp and does not add to it. Its comment says so, because a reader could otherwise take the amount for a gain on top of what is there.

The added expectations need to hold with the rule as it stands. For 9 points the expected gate is 10, the gate of level 1, which the comment in that test already gives as the first gate. For 100 points the three values are the ones checked today: level 4, exp 0 and gate 100. The notice test only needs the shorter call, since it counts entities and still expects 3. No production code has to change for any of this.

@@ -9,13 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "platform/game_services.h"
 #include "support/game_fixture.h"
 
 namespace {
 
-class LevelUp : public GameTest {};
+class LevelUp : public GameTest {
+ protected:
+  // Where the hero stands on the way to the next level, compared as one value so that a test
+  // states all three numbers.
+  struct Progress {
+    int level, exp, expgate;
+    bool operator==(const Progress&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+      return out << "level " << p.level << ", exp " << p.exp << ", expgate " << p.expgate;
+    }
+  };
+
+  static Progress progress() { return {data::level, data::exp, data::expgate}; }
+
+  // Applies the rule once with `amount` as the whole experience; it replaces what was there.
+  static void checkWithExp(int amount) {
+    data::exp = amount;
+    data::checkforlvlup();
+  }
+};
 
 // The gate at a level is 5 * level * (level + 1), for example 5 * 3 * 4 = 60 at level 3.
 TEST_F(LevelUp, GatesFollowFiveTimesLevelTimesNextLevel) {
@@ -24,15 +45,10 @@
   };
   for (Case c : {Case{1, 10}, Case{2, 30}, Case{3, 60}, Case{4, 100}, Case{5, 150}, Case{10, 550}}) {
     data::resetToDefaults();
-    // Walk up level by level with exactly the gate each time.
-    while (data::level < c.level) {
-      // Experience equal to the gate is already enough, and the gate is used up, which leaves exp
-      // at 0 for the next round.
-      data::exp = data::expgate;
-      data::checkforlvlup();
-    }
-    EXPECT_EQ(data::expgate, c.gate) << "level " << c.level;
-    EXPECT_EQ(data::exp, 0);
+    // Walk up level by level with exactly the gate each time. Experience equal to the gate is
+    // already enough, and the gate is used up, which leaves exp at 0.
+    while (data::level < c.level) checkWithExp(data::expgate);
+    EXPECT_EQ(progress(), (Progress{c.level, 0, c.gate}));
   }
 }
 
@@ -45,12 +61,11 @@
     // the new gate is computed for the level under test.
     data::level = level - 1;
     data::expgate = 1;
-    data::exp = 1;
-    data::checkforlvlup();
-    EXPECT_EQ(data::level, level);
+    checkWithExp(1);
     // 5 * 20723 * 20724 is 2147317260 and still fits; one level more gives 2147524500, past the
     // int maximum of 2147483647. The condition keeps the test from computing that product itself.
-    EXPECT_EQ(data::expgate, level <= 20723 ? 5 * level * (level + 1) : std::numeric_limits<int>::max());
+    const int gate = level <= 20723 ? 5 * level * (level + 1) : std::numeric_limits<int>::max();
+    EXPECT_EQ(progress(), (Progress{level, 0, gate}));
   }
 }
 
@@ -64,11 +79,8 @@
 
   // 100 pays the gates 10, 30 and 60 in turn, leading from level 1 to 4 with nothing left and 20
   // remainingsp for each level.
-  data::exp = 100;
-  data::checkforlvlup();
-  EXPECT_EQ(data::level, 4);
-  EXPECT_EQ(data::exp, 0);
-  EXPECT_EQ(data::expgate, 100);
+  checkWithExp(100);
+  EXPECT_EQ(progress(), (Progress{4, 0, 100}));
   EXPECT_EQ(data::remainingsp, 60);
   engine->step();  // submissions complete
   auto* local = dynamic_cast<rd::LocalGameServices*>(&services);
@@ -80,8 +92,7 @@
 TEST_F(LevelUp, EachLevelShowsItsNotice) {
   loadScene("village");
   engine->instantiate("player", rd::Vec3(0, 3, 0));
-  data::exp = 100;
-  data::checkforlvlup();
+  checkWithExp(100);
   int notices = 0;
   for (auto* e : engine->rootEntities()) notices += e->name == "OSmessage(Clone)";
   EXPECT_EQ(notices, 3);
@@ -89,10 +100,8 @@
 
 TEST_F(LevelUp, TooLittleExperienceChangesNothing) {
   // One point short of the first gate of 10.
-  data::exp = 9;
-  data::checkforlvlup();
-  EXPECT_EQ(data::level, 1);
-  EXPECT_EQ(data::exp, 9);
+  checkWithExp(9);
+  EXPECT_EQ(progress(), (Progress{1, 9, 10}));
   EXPECT_EQ(data::remainingsp, 0);
 }
 
